The two stand-alone event buffer window tests, the million-record one and the empty-capture one, keep their settings under fixed names in the shared temporary folder. Two runs of the suite at once therefore use the same files, and a failed fatal assertion leaves its file behind for the next run. Give each run its own settings location and clean it up even when a test stops early.

Both stand-alone tests build their settings path from `temp_directory_path()` and a constant, `kvo-million-test.ini` or `kvo-empty-test.ini`, and call `std::filesystem::remove` on it as their last statement. The session hands that path to the window for its placement, so the file's content belongs to one test in one run. Nothing in the path says which run that is, and nothing guarantees that the final statement is reached.

That gives two faults. If processes 4100 and 4200 run the suite together, both million-record tests point at the same `kvo-million-test.ini`, and whichever ends first deletes the file the other may still be using. The second fault is early return. In the empty-capture test, a row count of 3 instead of 2 fails `ASSERT_EQ`, which returns from the test body before the removal, so any placement already written stays on disk. The next run's window would then probably start from that stale placement, which can make one real failure disturb a later run.

The cleanup should be tied to scope, so I want a small class, `ScratchSettings`, whose destructor removes what its constructor created. Adding the process id to the two constants alone would cure the collision but not the early return, and turning the fatal assertion into an `EXPECT` would loosen the test. Moving these tests into a fixture is heavier than needed, because each one builds its own session and its own window. The class owns a folder rather than a single file, so anything written beside the settings file goes too. With the same two processes, the million-record paths become `kvo-million-4100/settings.ini` and `kvo-million-4200/settings.ini`. When the empty-capture assertion fails, unwinding the test body still deletes `kvo-empty-` plus the process id.

Declaration order matters. Today the removal runs while `frame` still exists, so anything the window wrote during destruction would survive; whether it writes then still has to be checked. Declaring the `ScratchSettings` object before `frame` settles the question, because locals are destroyed in reverse order and the folder goes after the window. A process that is killed outright runs no destructor, and the system may later reuse its id, so the constructor clears any folder of that name before creating it. Copying is deleted, since two owners would remove the same folder twice. The name passed in, `million` or `empty`, keeps the two tests apart within one process.

The checks themselves stay as they are: the window still receives a writable path to a file that does not exist yet, which is what a clean machine gives it today. I see no need for a separate test of the helper. What deserves checking by hand is that the temporary folder holds no `kvo-million-` or `kvo-empty-` entry after a normal run, and none after a run in which the row count assertion is made to fail on purpose.

@@ -513,6 +513,28 @@
     EXPECT_EQ(frame->Log().TopRow(), list->TopRow());
 }
 
+// A settings file for a test without the fixture, in a folder of its own. The folder goes with the
+// object, so a failed ASSERT leaves no placement behind for the next run.
+class ScratchSettings {
+  public:
+    // The process id keeps concurrent runs of the suite from sharing a folder.
+    explicit ScratchSettings(const std::string& name)
+        : folder_(std::filesystem::temp_directory_path() /
+                  ("kvo-" + name + "-" + std::to_string(::getpid()))) {
+        // A killed run may have left a folder under a process id that is now in use again.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    ~ScratchSettings() { std::filesystem::remove_all(folder_); }
+    ScratchSettings(const ScratchSettings&) = delete;
+    ScratchSettings& operator=(const ScratchSettings&) = delete;
+
+    std::string Path() const { return (folder_ / "settings.ini").string(); }
+
+  private:
+    std::filesystem::path folder_;
+};
+
 // A million records whose lines are made on demand, counting each one made.
 class MillionLineSource : public EventLineSource {
   public:
@@ -539,8 +561,9 @@
         const EventLineSource& Lines() override { return *big; }
         const EventLineSource* big = nullptr;
     } big{FakeLineSource{}};
-    // Settings go to a temporary file that is removed at the end.
-    big.settingsPath = (std::filesystem::temp_directory_path() / "kvo-million-test.ini").string();
+    // Declared before the frame, so the settings are removed only after the window is gone.
+    const ScratchSettings settings("million");
+    big.settingsPath = settings.Path();
     big.big = &million;
     CLogFrame frame(big, "t", {});
     frame.resize(800, 500);
@@ -563,19 +586,19 @@
     EXPECT_EQ(frame.Log().lines().RecordOf(frame.List()->TopRow()), record);
     // The count restarted at zero, so this caps the lines made by the refill alone.
     EXPECT_LT(million.formatted, 1000);
-    std::filesystem::remove(big.settingsPath);
 }
 
 TEST(LogFrameEmptyTest, EmptyCaptureShowsTheTwoLines) {
     FakeSession session{FakeLineSource{}};
-    session.settingsPath = (std::filesystem::temp_directory_path() / "kvo-empty-test.ini").string();
+    // Declared before the frame, so the settings are removed only after the window is gone.
+    const ScratchSettings settings("empty");
+    session.settingsPath = settings.Path();
     CLogFrame frame(session, "t", {});
     // An empty capture shows two placeholder rows instead of none.
     ASSERT_EQ(frame.List()->model()->rowCount(), 2);
     EXPECT_EQ(frame.List()->model()->index(1, 0).data().toString().toStdString(), kNoEventsLine2);
     frame.Action(kLogCmdAll)->trigger();  // the two lines stand whatever the switches
     EXPECT_EQ(frame.List()->model()->rowCount(), 2);
-    std::filesystem::remove(session.settingsPath);
 }
 
 }  // namespace
